When one of the TLS tests goes wrong, its output often hides the cause. A missing, hanging or failing openssl tool yields only an empty fingerprint, and one check even accepts that. A pin file that can't be opened, isn't valid JSON or has no pins looks like an empty set of pins. A daemon that stays unreachable after a restart shows up without the transport's own error text. The tests should fail at these points and state the reason. A refusal message that lacks the new fingerprint should also be printed, so that a failed run can be diagnosed from its output.

The helpers in this test file turn several different problems into one quiet value. opensslFingerprint returns an empty string when waitForFinished fails, and it never looks at the exit code or at standard error. pins returns an empty QJsonObject whether the file can't be opened, can't be parsed or has no pins member. versionAfterReconnect ignores what waitUntil returns. In each case the helper knows the cause, and the assertion that finally fails does not.

The openssl case is more than an inconvenience. The test of a changed certificate checks that refused.error().message contains opensslFingerprint("server2.pem"). QString::contains is true for an empty argument, so if the tool is missing, that check passes without comparing anything. The failure therefore belongs in the helper, where it applies to every use, and not in an extra size check beside each call.

I want three distinct reports from opensslFingerprint. If the process can't be started or exceeds the 10000 ms limit, QProcess::errorString describes it. If it runs but crashes or ends with a nonzero exit code, the exit code and its standard error are what matter, because the tool explains an unreadable certificate there. If it succeeds but prints something unexpected, the size check on the result fails and shows the printed line. The comment in the helper already says that a SHA-256 gives 64 hex digits, so that number is the right expectation.

For pins I considered leaving the function silent and adding a description of the file to each comparison. That would repeat the same text at many checks, and a new check could easily omit it. Reporting inside pins is simpler, but it is only right if no caller treats an absent or damaged file as acceptable. The tests probably call it only after a client has pinned the daemon or after the test has written the file itself, and I have to confirm that for each call. A test that wants to know whether the file exists can ask QFile directly.

Take a pin file that contains the text not json. At present QJsonDocument::fromJson gives a null document, its object is empty, and a lookup in the result gives an empty fingerprint, exactly as if the address had never been pinned. With the new code the test fails with the path, the parser's error text, the offset and the file's content. A file containing {} parses correctly but has no pins member, so it gets its own message, again with the content. A file whose pins member is an empty object is well formed, and it still returns an empty object without a report.

versionAfterReconnect stops waiting as soon as a call succeeds or fails with anything but UNAVAILABLE. If waitUntil returns false, the last result is therefore certainly an error with that code, and reading result.error() is safe. The tests that use the helper wait either for a pin refusal or for a version, so running out of time is probably never what they want. I still need to go through them to be sure that none expects UNAVAILABLE from this helper.

As an example, suppose the restarted daemon never becomes reachable. Today the helper returns the last UNAVAILABLE error, and a test that compares codes sees the number 14 where it expects 16, without the text that says why the connection failed. Afterwards the helper itself adds a failure with the number of calls made and the error's toString text. The number of calls is useful because it separates a few slow attempts from many that fail at once. The returned result is unchanged, so the caller's own assertion still runs.

All of these reports have to be nonfatal. The helpers return values, so the ASSERT macros, which return from a void function, can't be used in them, whereas ADD_FAILURE and EXPECT_EQ can. This also means that the test continues after the report and may produce a second failure from the empty value. I accept that, because the first message in the output names the cause.

The check for the new fingerprint in the refusal is also the only one there that doesn't print the message it inspects. The check for the pin file's path just above it does so already. If the client's wording lost the fingerprint, the current output would say only that the expression is false. Streaming refused.error().message brings it into line with its neighbour.

On a healthy run nothing changes in the result: openssl exits with code 0 and prints 64 digits, the pin file is readable, and the daemon answers within 15000 ms. I don't see a need for new test cases, since the helpers' failure paths would have to be provoked by breaking the environment. The one additional dependency is QJsonParseError, which I include by name because the code now uses that type directly. Two comments also need correcting, because they describe the silent behaviour as intended.

@@ -9,6 +9,7 @@
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QProcess>
 #include <QStandardPaths>
 
@@ -31,34 +32,75 @@
         {QStringLiteral("x509"), QStringLiteral("-in"),
          QString::fromStdString(std::string(KESTROVAN_TEST_CERTS_DIR) + "/" + certificateFile),
          QStringLiteral("-noout"), QStringLiteral("-fingerprint"), QStringLiteral("-sha256")});
-    // If the tool is missing or takes longer than 10 s, the result is an empty string and not a
-    // test failure.
-    if (!openssl.waitForFinished(10000)) return {};
+    // A tool that is missing, takes longer than 10 s or reports an error fails the test here, with
+    // the reason. The empty string returned then would pass unnoticed in a check that a message
+    // contains the fingerprint.
+    if (!openssl.waitForFinished(10000)) {
+        ADD_FAILURE() << "openssl did not finish for " << certificateFile << ": "
+                      << openssl.errorString().toStdString();
+        return {};
+    }
+    if (openssl.exitStatus() != QProcess::NormalExit || openssl.exitCode() != 0) {
+        ADD_FAILURE() << "openssl failed for " << certificateFile << " with exit code "
+                      << openssl.exitCode() << ": "
+                      << openssl.readAllStandardError().trimmed().toStdString();
+        return {};
+    }
     const QString line = QString::fromLatin1(openssl.readAllStandardOutput()).trimmed();
-    return line.section(u'=', 1).remove(u':').toLower();
-}
-
-// Reads the `pins` object, keyed by address. A file that can't be opened, isn't valid JSON or has
-// no such member gives an empty object, so callers can't tell these cases apart.
+    const QString fingerprint = line.section(u'=', 1).remove(u':').toLower();
+    EXPECT_EQ(fingerprint.size(), 64)
+        << "openssl printed for " << certificateFile << ": " << line.toStdString();
+    return fingerprint;
+}
+
+// Reads the `pins` object, keyed by address. The callers expect a usable file, so one that can't
+// be opened, isn't valid JSON or has no such member fails the test with the reason; the caller
+// then goes on with an empty object.
 QJsonObject pins(const QString& file) {
     QFile in(file);
-    if (!in.open(QIODevice::ReadOnly)) return {};
-    return QJsonDocument::fromJson(in.readAll()).object().value(QStringLiteral("pins")).toObject();
+    if (!in.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open the pin file " << file.toStdString() << ": "
+                      << in.errorString().toStdString();
+        return {};
+    }
+    const QByteArray text = in.readAll();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "the pin file " << file.toStdString() << " is not valid JSON: "
+                      << error.errorString().toStdString() << " at offset " << error.offset
+                      << "\n" << text.toStdString();
+        return {};
+    }
+    const QJsonValue entries = document.object().value(QStringLiteral("pins"));
+    if (!entries.isObject()) {
+        ADD_FAILURE() << "the pin file " << file.toStdString() << " has no `pins` object\n"
+                      << text.toStdString();
+    }
+    return entries.toObject();
 }
 
 // Calls until the answer is not the transport's generic failure, for up to 15 s (the
 // channel reconnects with the library's back-off after the daemon came back).
 RpcResult<QString> versionAfterReconnect(GrpcClient& client) {
     RpcResult<QString> result = await(client.version());
-    waitUntil(
+    int calls = 1;
+    const bool answered = waitUntil(
         [&] {
             // Each attempt replaces the result, so after the time limit the caller gets the last
-            // failure and its own assertion reports it. Any code other than UNAVAILABLE ends the
-            // wait at once, which is how a pin refusal (UNAUTHENTICATED) reaches the tests.
+            // failure. Any code other than UNAVAILABLE ends the wait at once, which is how a pin
+            // refusal (UNAUTHENTICATED) reaches the tests.
             result = await(client.version());
+            ++calls;
             return result.has_value() || result.error().code != grpc::StatusCode::UNAVAILABLE;
         },
         15000);
+    // The caller's assertion may show no more than the code, so the transport's text is reported
+    // here.
+    if (!answered) {
+        ADD_FAILURE() << "the daemon is still unreachable after " << calls
+                      << " calls: " << result.error().toString().toStdString();
+    }
     return result;
 }
 
@@ -139,7 +181,8 @@
     // path, along with the new fingerprint to compare.
     EXPECT_TRUE(refused.error().message.contains(pinFile()))
         << refused.error().message.toStdString();
-    EXPECT_TRUE(refused.error().message.contains(opensslFingerprint("server2.pem")));
+    EXPECT_TRUE(refused.error().message.contains(opensslFingerprint("server2.pem")))
+        << refused.error().message.toStdString();
     EXPECT_TRUE(daemon->requests().empty()) << "nothing was sent to the unknown daemon";
 
     // A new client (a new run of the GUI) refuses it too.
